When the instance counter cannot open or test a slot file, or fails part-way through reading its folder, it skips the problem and returns a count that is too low. An instance can then take itself for the only one, or the last one. A count that cannot be completed should be reported as -1 with errno giving the real reason, including ENOENT when the counter has no folder. A slot file that has just been deleted may still be ignored. A failed Increment must not leave its slot held. Decrement should still give its slot back when only the counting afterwards fails.

The count is the number of slot files whose lock is refused, so its value depends on testing each slot successfully. At present CountLocked treats a failed test as if the slot were free. If open on a slot file fails, the loop continues with the next name. If flock fails with anything other than EWOULDBLOCK, the slot is not counted either. Both paths end in a normal return value, so the caller has no sign that something went wrong.

The error always goes in the harmful direction, because a skipped slot can only lower the result. Callers use this number to decide whether they are the first instance or the last one. If the count is too low, a second instance can behave like the first, or a leaving instance can believe that nobody else is running. A plain failure is much easier to handle, and the interface already reserves -1 with errno for it.

Running out of descriptors shows this clearly. Suppose another process holds slot 0 and this process has exactly three free descriptors. Increment uses one for the guard file, finds slot 0 held and closes it again, then locks slot 1 with the second descriptor. opendir takes the third. Every open inside the scan now fails with EMFILE, every slot is skipped, and Increment returns 0, although two slots are held and one of them is its own. With the new code the first failed open ends the scan, and Increment returns -1 with errno set to EMFILE.

A failure can also affect a single slot. Take slots 0, 1 and 2, all held, and let flock on slot 1 fail with ENOLCK. Today the scan counts slots 0 and 2 and returns 2, which looks like a valid answer. The new scan stops at slot 1 and returns -1 with ENOLCK. I prefer this to returning a partial count, because the caller cannot tell a partial count from a complete one.

readdir has a similar problem. It returns null both at the end of the folder and on an error, and the current while loop treats both as the end. The only way to tell them apart is to set errno to 0 before each call and look at it after a null result. I therefore turn the loop into one that resets errno at the top of each pass. This also covers the passes that skip a name without the slot prefix, since continue returns to the same reset.

After the loop, errno alone says how the scan ended. It is 0 when the whole folder was read, and non-zero when readdir failed or a slot could not be judged. I save it before closedir, because closedir may change it, and restore it before returning -1. One exit path then serves both kinds of failure, and the folder is closed in each case.

One open failure should remain harmless. If a slot file is deleted between being listed and being opened, open fails with ENOENT. No file with that name is left to test, so the scan treats the slot as free, which gives the same count as today. The other open errors say nothing about whether the slot is held, so they have to make the count fail.

Increment and the scan both need to know whether a lock attempt found the slot free, found it held, or could not tell. A bool with a separate errno check is how the third case came to be lost in the scan, so I give the three results a small enum, SlotState. TryLockSlot makes the attempt on an open descriptor and leaves the lock with it on success, which is what Increment needs. ProbeSlotFile opens the file by path, makes the same attempt and closes the descriptor again, which is what the scan needs. A slot can then no longer be judged by different rules in the two places.

Increment has a second fault of its own. It puts the descriptor into m_slots first and then returns whatever CountLocked gives. With only two free descriptors, the guard and the slot use both, opendir fails, and Increment returns -1 while the slot stays held. A caller that tries again later takes a further slot, and the instance is counted twice. Making the scan stricter would make this more frequent, so both faults have to be fixed together.

The remedy is to count before storing the slot. CountLocked looks at the locks on the files and does not consult m_slots, so the new lock is counted as soon as flock has granted it. If the count fails, Increment closes the descriptor, which drops the lock, and returns -1 with nothing kept. This happens while the guard is still held, so no other guarded operation sees the slot in between. When the count succeeds, the slot goes into m_slots as it does now, and with slots 0 and 2 held elsewhere Increment still takes slot 1 and returns 3.

Decrement needs a different rule. It closes the last slot before counting, and I keep that order, since a process that is shutting down wants its slot gone whatever happens next. Closing first also frees a descriptor, which helps the scan when descriptors are short. The alternative is to count first and subtract one, but then a failed scan would leave the slot held by a program that is leaving. A -1 from the scan therefore means that the number left is unknown, and I say so in a comment. When the guard cannot be taken, Decrement still returns before it touches the slot.

Returning -1 is only useful if errno names the real cause, and several close calls currently run between the failure and the caller. CounterGuard closes its descriptor in the constructor after a failed flock, and again in its destructor after the result has been decided. Either close may overwrite errno. CloseKeepingErrno saves and restores the value, and it also replaces the manual saving in Increment. With an empty folder name the guard sets no errno at all today, so I set ENOENT there, which fits a folder that does not exist.

Callers see the same values as before whenever every slot can be tested. The application code calls Increment to get a count at start-up and Decrement on the way out, and -1 is already a documented result of both. It still has to be checked that each caller treats -1 as an error and not as a small count. One side effect is that an entry whose name starts with the slot prefix but which cannot be opened for writing, such as a directory, now makes the count fail where it used to be ignored. That is acceptable, because the counter's folder probably holds nothing but its own files.

A test should pin down the failure cases, since the normal counts are already covered. Lowering RLIMIT_NOFILE in a child process makes the scan fail in a controlled way. Increment should then return -1 with EMFILE, and after the limit is raised again, Count from another process should not include the child. Taking the permissions away from a held slot file should make Count return -1 with EACCES, provided the test does not run as root. For Decrement, a failing scan should give -1, and a later Count should show that the slot was given back.

@@ -2,7 +2,8 @@
  * Implements the slot-file counter. Every public operation first takes an exclusive flock on the
  * folder's guard file. Increment opens slot.0, slot.1 and so on, and keeps the first slot it can
  * lock without waiting. The count comes from trying to lock each slot file and counting the ones
- * that refuse. Held slots stay open in m_slots, because closing a descriptor drops its lock.
+ * that refuse. If one slot cannot be tested, the whole count fails instead of coming out too low.
+ * Held slots stay open in m_slots, because closing a descriptor drops its lock.
  */
 #include "QsInstanceCounter.h"
 
@@ -32,22 +33,50 @@
     return ::open((dir + "/slot." + std::to_string(number)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// Closes fd without touching errno, so the error that ended an operation still reaches the caller.
+void CloseKeepingErrno(int fd) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+enum class SlotState { Free, Held, Unknown };
+
+// Tries the lock without waiting. Free leaves it with fd; Unknown leaves the reason in errno.
+SlotState TryLockSlot(int fd) {
+    if (FlockSlotFile(fd, LOCK_EX | LOCK_NB)) return SlotState::Free;
+    return errno == EWOULDBLOCK ? SlotState::Held : SlotState::Unknown;
+}
+
+// Tells whether a listed slot file is held. A lock that succeeds is dropped by the close.
+SlotState ProbeSlotFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // A file deleted since the folder was listed counts for nobody.
+    if (fd < 0) return errno == ENOENT ? SlotState::Free : SlotState::Unknown;
+    const SlotState state = TryLockSlot(fd);
+    CloseKeepingErrno(fd);
+    return state;
+}
+
 // Increment, Decrement and Count of one counter run one at a time, so two
 // instances starting together cannot both see themselves as the only one.
 class CounterGuard {
 public:
     explicit CounterGuard(const std::string& dir) {
         // When the constructor failed, m_dir is empty and the guard stays unheld, so every later
-        // operation returns -1.
-        if (dir.empty()) return;
+        // operation returns -1 with ENOENT.
+        if (dir.empty()) {
+            errno = ENOENT;
+            return;
+        }
         m_fd = ::open((dir + "/guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd >= 0 && !FlockSlotFile(m_fd, LOCK_EX)) {
-            ::close(m_fd);
+            CloseKeepingErrno(m_fd);
             m_fd = -1;
         }
     }
     ~CounterGuard() {
-        if (m_fd >= 0) ::close(m_fd);
+        if (m_fd >= 0) CloseKeepingErrno(m_fd);
     }
     CounterGuard(const CounterGuard&) = delete;
     CounterGuard& operator=(const CounterGuard&) = delete;
@@ -79,18 +108,21 @@
         if (fd < 0) return -1;
         // LOCK_NB makes a slot held elsewhere fail at once with EWOULDBLOCK, and the loop moves to
         // the next number. For example, with slots 0 and 2 held by others, this takes slot 1.
-        if (FlockSlotFile(fd, LOCK_EX | LOCK_NB)) {
+        const SlotState state = TryLockSlot(fd);
+        if (state == SlotState::Free) {
+            // The scan already sees our new lock. The slot is kept only when the count is known, so
+            // a failed Increment leaves nothing held.
+            const int count = CountLocked();
+            if (count < 0) {
+                CloseKeepingErrno(fd);
+                return -1;
+            }
             m_slots.push_back({number, fd});
-            return CountLocked();
+            return count;
         }
-        int err = errno;
-        ::close(fd);
-        // Any error other than a held lock stops the search, and errno is restored after close may
-        // have changed it.
-        if (err != EWOULDBLOCK) {
-            errno = err;
-            return -1;
-        }
+        CloseKeepingErrno(fd);
+        // Any error other than a held lock stops the search.
+        if (state == SlotState::Unknown) return -1;
     }
 }
 
@@ -101,6 +133,8 @@
     }
     CounterGuard guard(m_dir);
     if (!guard.Held()) return -1;
+    // The slot is given back even when the scan after it fails; -1 then means that the count left
+    // is unknown.
     ::close(m_slots.back().fd);  // drops the slot's lock
     m_slots.pop_back();
     return CountLocked();
@@ -116,18 +150,25 @@
     DIR* d = ::opendir(m_dir.c_str());
     if (!d) return -1;
     int count = 0;
-    while (const dirent* e = ::readdir(d)) {
+    // readdir returns null at the end of the folder and on an error; only errno tells them apart.
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) break;
         std::string name = e->d_name;
         if (name.rfind("slot.", 0) != 0) continue;
         // A slot we can lock is free (our own slots refuse: another descriptor).
-        int fd = ::open((m_dir + "/" + name).c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) continue;
-        // Only EWOULDBLOCK counts as held. A lock that succeeds is dropped by the close below, and
-        // other errors are skipped.
-        if (!FlockSlotFile(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) ++count;
-        ::close(fd);
+        const SlotState state = ProbeSlotFile(m_dir + "/" + name);
+        // Leaving out a slot that cannot be tested would make the count too low, so the scan ends.
+        if (state == SlotState::Unknown) break;
+        if (state == SlotState::Held) ++count;
     }
+    const int err = errno;  // 0 when the whole folder was read
     ::closedir(d);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
     return count;
 }
 
